The settings fuzz target saves the record it read and one changed record, but neither save turns on or off the three members that are written only when set: last_success_ts, last_failure_detail and fetch_limit_ms. They stay as the input had them, so a save that loses a newly set one, or leaves a cleared one behind in the file, can go unnoticed. For every input, the target should both set and clear each of the three, and check that the saved record holds a member exactly when it is set. The existing checks stay.

The target reads a record from arbitrary text, renders it over the same text, and reads the result back. It then does this once more with the record that other_record builds. That function starts with SyncSettings changed = read and moves on to the state and the failure counters. As far as I can tell, it leaves last_success_ts, last_failure_detail and fetch_limit_ms as they were, so both saves probably carry the same values of those members that the input carried.

These three differ from the rest of the record. The header of sync_settings says that each is saved only when set, so that a record without last_success_ts is written as before. Their presence in the file therefore carries meaning, and there are two transitions to get right: a member appears in a sync object that lacked it, and a member disappears from one that had it. Saving an unchanged record over its own text exercises neither.

The first thing I want is a record in which each of the three is turned the other way. A small template, flip, resets an optional that holds a value and otherwise gives it the value passed in. flipped_optional_members applies it to a copy of the loaded record. One such save covers only one direction per member, and the direction depends on the input. So I save the flipped record over the original text, and then save the loaded record over that result. Whatever the input held, every member is then set once and cleared once.

Changing the members inside other_record would be shorter, but it would give only one direction per input. It would also mix this property with the arbitrary URL, whose invalid UTF-8 case already needs an adjusted expectation. Separate saves keep the failure messages specific, and the changed record stays as it is.

Comparing records is not enough on its own. Suppose the input is {"sync":{"state":"enabled","fetch_limit_ms":"soon"}}. The reader probably takes the text "soon" as no limit, so the loaded fetch_limit_ms is empty. If a save left that stale member in the object, reading it back would again give no limit, and the comparison of reread with loaded would pass. check_optional_members looks at the written JSON instead: sync.contains(FETCH_LIMIT_MS_MEMBER) would be true while has_value() is false, and the target would abort. I call it on the first save and the changed save too, because the rule holds for any save.

Take {"sync":{"state":"enabled"}} as a plain example. Today, the first save renders a record with none of the three members. Under the new lines, the flipped record has last_success_ts "2024-05-01T12:00:00Z", last_failure_detail "fetch timed out after 30 s" and fetch_limit_ms 60000. All three must be in the saved object and must be read back equal. The save after that uses the loaded record again, and then none of the three may remain.

With {"sync":{"state":"failing","fetch_limit_ms":45000}} the directions are mixed. The flipped record has no limit but gains the success time and the detail, so the first flipped save must drop 45000 while adding the other two. The restoring save must bring 45000 back and drop those two. Inputs that carry only some of the members thus also test them in combination, without any extra selection logic.

I keep the values that flip sets fixed and ordinary instead of cutting them from the input. The declarations do not say whether the reader limits the range of fetch_limit_ms, and a check that demanded an arbitrary number back could fail on correct code. A minute is a plausible limit, the time is a well-formed UTC stamp, and the detail follows the example in the header. Arbitrary values still reach these members through the input text itself.

The other members of the file matter here as well, because the new saves render over text that belongs partly to other programs. When the input is a top-level object, check_members_kept compares it with the flipped save. The restoring save is compared with the flipped one in every case, since that is always an object with a sync member. Both results also pass through saved_object, so the new saves are held to the same written form as the existing ones.

The presence check relies on a save storing the record whole as the sync member, not merging it into what stood there. The header describes it that way, and I should still confirm it in the implementation. For the names I use the constants that sync_settings.hpp already exports, so that the target and the writer cannot drift apart in spelling. The comment at the top describes what the target promises, so it has to mention the new saves. Seeds worth trying are an empty input, a record with all three members, one with only fetch_limit_ms, and one where a member has the wrong JSON type.

@@ -1,7 +1,9 @@
 // Any bytes as the text of settings.json. Reading must never crash or hang, and a save over the
 // same text must give back the record that was read and keep every other member of the file,
 // in its place and with its value. A second save with a different record (its URL taken from
-// the input's raw bytes) must be read back as that record.
+// the input's raw bytes) must be read back as that record. Two more saves turn each member that is
+// written only when set the other way and back again: such a member must be in the file exactly
+// when the saved record has it.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,9 @@
 namespace {
 
 using vell::fuzz::Json;
+using vell::vellery::FETCH_LIMIT_MS_MEMBER;
+using vell::vellery::LAST_FAILURE_DETAIL_MEMBER;
+using vell::vellery::LAST_SUCCESS_TS_MEMBER;
 using vell::vellery::parse_settings_text;
 using vell::vellery::render_settings_text;
 using vell::vellery::SyncSettings;
@@ -128,6 +133,38 @@
     }
 }
 
+// The members written only when set are in the saved record exactly when `settings` has them. A
+// stale one with an unreadable value would not show in the record that is read back.
+void check_optional_members(const Json& after, const SyncSettings& settings) {
+    const Json& sync = after.at(std::string(SYNC));
+    check(sync.is_object(), "a save writes the record as an object");
+    check(sync.contains(LAST_SUCCESS_TS_MEMBER) == settings.last_success_ts.has_value(),
+          "a save writes last_success_ts exactly when it is set");
+    check(sync.contains(LAST_FAILURE_DETAIL_MEMBER) == settings.last_failure_detail.has_value(),
+          "a save writes last_failure_detail exactly when it is set");
+    check(sync.contains(FETCH_LIMIT_MS_MEMBER) == settings.fetch_limit_ms.has_value(),
+          "a save writes fetch_limit_ms exactly when it is set");
+}
+
+// Clears a member that is set; gives one that is not set `value`.
+template <typename T>
+void flip(std::optional<T>& member, T value) {
+    if (member) {
+        member.reset();
+    } else {
+        member = std::move(value);
+    }
+}
+
+// The record with each member that is written only when set turned the other way.
+SyncSettings flipped_optional_members(const SyncSettings& read) {
+    SyncSettings flipped = read;
+    flip(flipped.last_success_ts, std::string("2024-05-01T12:00:00Z"));
+    flip(flipped.last_failure_detail, std::string("fetch timed out after 30 s"));
+    flip(flipped.fetch_limit_ms, std::uint32_t{60'000});
+    return flipped;
+}
+
 SyncSettings other_record(const SyncSettings& read, std::string_view input) {
     SyncSettings changed = read;
     changed.state = static_cast<SyncState>((static_cast<int>(read.state) + 1) % 5);
@@ -152,6 +189,7 @@
     // Load, save over the same text, load again.
     const std::string saved = render_settings_text(text, loaded);
     const Json after = saved_object(saved);
+    check_optional_members(after, loaded);
     const std::optional<SyncSettings> reread = parse_settings_text(saved);
     check(reread.has_value(), "a saved file holds a record");
     check(*reread == loaded, "a save keeps the record that was read");
@@ -178,6 +216,23 @@
         expected.remote_url = changed_read->remote_url;
     }
     check(*changed_read == expected, "a save writes the record it is given");
+    check_optional_members(after_change, changed);
     if (before) check_members_kept(*before, after_change);
+
+    // The members written only when set, turned the other way over the same text and then back
+    // over the result, so that every input both sets and clears each of them.
+    const SyncSettings flipped = flipped_optional_members(loaded);
+    const std::string flipped_saved = render_settings_text(text, flipped);
+    const Json after_flip = saved_object(flipped_saved);
+    check_optional_members(after_flip, flipped);
+    check(parse_settings_text(flipped_saved) == flipped,
+          "a save sets and clears the optional members");
+    if (before) check_members_kept(*before, after_flip);
+
+    const std::string restored = render_settings_text(flipped_saved, loaded);
+    const Json after_restore = saved_object(restored);
+    check_optional_members(after_restore, loaded);
+    check(parse_settings_text(restored) == loaded, "a save turns the optional members back");
+    check_members_kept(after_flip, after_restore);
     return 0;
 }
